The test for a card left at the exit counts the hold notices but ignores the start time the run passes with them. It also checks nothing of the wording in `held_text` and `hold_ended_text`. A wrong start time, or a garbled duration or draw count, would therefore pass here. The test should pin both sentences, for the hold in this run and for one longer hold.

`FakeControls::card_held` receives a `system_clock::time_point`, but the parameter is unnamed and the body only does `++holds`. The held-card test then checks that `holds` is 1, that one `hold_ended` step arrived and that its `repeats` is 3. This proves that the hold is announced once and closed once. It says nothing about when the hold began, nor about how the hold is worded for the person at the bench. `held_text` and `hold_ended_text` supply that wording in `aging_record.hpp`, and neither is called in this part of the test.

I want the fake to keep the start times instead of a bare number. A vector of time points still answers the old question through its size, so `holds` becomes redundant and I replace it rather than keep two records of the same event. The size check becomes an `ASSERT_EQ`, because the next statements index element 0, just as the existing check on `hold_ends.size()` protects its own index. I could call `held_text` with a made-up time and leave the fake alone, but that would miss a run that passes a useless start time.

Take a hold that begins at 00:12:03 local time. Today the fake ends up with `holds` equal to 1 and the time is lost, and a default time point would give the same 1. With the time kept, a default time point fails the `EXPECT_NE`, and the real one must read "card at the exit since 00:12:03". For the end of the hold, a step with 57 repeats and 5702 ms held must read "card at the exit taken after 5.702 s, 57 draws refused". At present a mistake in that sentence goes unnoticed by this test.

The start time differs on each run, so the expected clock text cannot be a literal. I take it from `local_time_text`, whose form is a date, a space and a time of day. The time of day starts at index 11 of 19 characters, and I assert the length before cutting. The held time of the real step varies as well, so its sentence is built with `seconds_text`. That comparison alone would accept a fault in `seconds_text` itself, which is why the 5702 ms example is a full literal. I avoid comparing the start time with clock readings taken around the run, because the system clock can be adjusted in between and the test would then fail for no good reason.

The existing checks on the held step, its three repeats and the three 100 ms pauses stay as strict as they are. I place the sentence checks after the pause count, so that the comment there still follows the lines it refers to. I leave out a hold with a single refused draw, since I would have to confirm first how `hold_ended_text` words the singular. Nothing outside the test changes, because both text functions already exist and are only called here.

@@ -51,7 +51,8 @@
   int pauses = 0;
   std::vector<std::chrono::milliseconds> pause_lengths;
   std::vector<AgingCycle> cycles;
-  int holds = 0;
+  // When each hold began, as the run said it; one entry per hold.
+  std::vector<std::chrono::system_clock::time_point> hold_starts;
   std::vector<AgingStep> hold_ends;
   int stacker_reads = 0;
   // Runs just before stacker() answers, so a test can act at a chosen draw; the count starts at 1.
@@ -85,7 +86,7 @@
     pause_lengths.push_back(length);
   }
   void cycle_finished(const AgingCycle &cycle, const AgingStats &) override { cycles.push_back(cycle); }
-  void card_held(std::chrono::system_clock::time_point) override { ++holds; }
+  void card_held(std::chrono::system_clock::time_point since) override { hold_starts.push_back(since); }
   void hold_ended(const AgingStep &held) override { hold_ends.push_back(held); }
 
   // Every command the run started, in order; a held draw once per draw sent.
@@ -394,11 +395,26 @@
   EXPECT_EQ(std::string(steps[0].code, 3) + ":" + result_text(steps[0].result), "C31:0x2006");
   EXPECT_EQ(steps[0].repeats, 3u);
   EXPECT_EQ(steps[1].repeats, 0u);
-  EXPECT_EQ(controls_.holds, 1);
+  ASSERT_EQ(controls_.hold_starts.size(), 1u);
   ASSERT_EQ(controls_.hold_ends.size(), 1u);
   EXPECT_EQ(controls_.hold_ends[0].repeats, 3u);
   // Exactly three 100 ms pauses are counted, which the comment above ties to the refused draws.
   EXPECT_EQ(std::count(controls_.pause_lengths.begin(), controls_.pause_lengths.end(), std::chrono::milliseconds(100)), 3);
+
+  // What the engineer reads when the hold begins: the time of day it began, without the date.
+  const AgingRecord::Clock::time_point since = controls_.hold_starts[0];
+  EXPECT_NE(since, AgingRecord::Clock::time_point{});
+  const std::string since_text = local_time_text(since);  // "2026-12-08 00:12:03"
+  ASSERT_EQ(since_text.size(), 19u) << since_text;
+  EXPECT_EQ(held_text(since), "card at the exit since " + since_text.substr(11));
+
+  // And when it ends: how long the card was held and the draws refused meanwhile.
+  AgingStep held = controls_.hold_ends[0];
+  EXPECT_EQ(hold_ended_text(held), "card at the exit taken after " + seconds_text(held.held) + ", 3 draws refused");
+  // The held time of a run varies; a longer hold with fixed values pins the whole sentence.
+  held.repeats = 57;
+  held.held = std::chrono::milliseconds(5702);
+  EXPECT_EQ(hold_ended_text(held), "card at the exit taken after 5.702 s, 57 draws refused");
 
   // The record's row says it in one step.
   const auto folder = std::filesystem::temp_directory_path() / ("tolvex_aging_held_" + std::to_string(::getpid()));
